ReadPublicKey takes only a bare PEM public key. A key file holding the signer's X.509 certificate is refused with "unable read public key", although the same RSA key is inside, so operators must extract it by hand before signatures can be checked.

Accept a PEM certificate wherever a PEM key is accepted, using the first certificate in the text. Refuse one whose key usage excludes digital signatures. Dates and issuer are not judged. A text that yields a bare public key today must behave as before, and refusals must keep their message and error code.

ReadPublicKey makes a memory BIO over the text and calls PEM_read_bio_PUBKEY once. That function looks for a public key block. A text whose only block is labelled CERTIFICATE gives a null pointer, and the next check turns that into EOpenSSLError with the message "unable read public key". The certificate does carry an RSA key in its subject public key field, but no code here looks for it. The refusal therefore comes from the container and not from the key.

This matters because the key arrives as a file that an operator supplies. The web API code calls VerifySignature with a configured key file path, and a signer's public key is often handed over as a certificate. The operator then has to extract the key with a separate tool, and the present message does not hint at that. CheckSign, RSAPublicDecrypt and VerifySignature all work from PEM input, so teaching ReadPublicKey the second form should serve all three without a new entry point or a changed signature.

I keep the present call as the first attempt and try the certificate only when it returns null. The other order would change results for a text that holds both a PUBLIC KEY block and a certificate, because the certificate's key would then win. With the bare key first, any text from which PEM_read_bio_PUBKEY produces a key takes the same path as today. That includes a bare key that is not RSA. It is still refused, and a certificate beside it is not consulted, because the fallback depends on a null key and not on a failed RSA check.

For the certificate itself I use PEM_read_bio_X509 and X509_get_pubkey. I could instead walk the PEM blocks by hand, compare their labels and decode the content, but the library already does this, and the file relies on its PEM readers today. X509_get_pubkey returns a reference of its own, so the key stays valid after the certificate is freed and fits TPemPublicKey directly. The certificate needs its own deleter beside TBioFree and TKeyContextFree, in the same form.

The second attempt needs a fresh reader, since the first one has consumed the BIO. Resetting the old BIO would probably work too, but a new one over the same bytes leaves no question about its position and costs almost nothing. I put the BIO_new_mem_buf call into a small helper that both attempts use. The int length check stays at the top of ReadPublicKey, so it covers both uses of the helper. An empty text still behaves as today: the helper makes the same call with the same arguments, and a null BIO still raises before any parsing.

A certificate can also say what its key is for. When the key usage extension is present and lacks digitalSignature, accepting the key for signature checks would contradict the certificate, so I refuse it. X509_get_key_usage returns a value with every bit set when the extension is absent, so a plain self-signed certificate without extensions passes the single bit test. If the extensions cannot be parsed the function returns 0, which means refusal. A certificate authority's certificate limited to keyCertSign is refused as well.

I deliberately do not look at the validity dates or the issuer. A bare PUBLIC KEY carries neither, and in both cases the trust comes from the operator naming the file. A date check would also make the same signature pass or fail according to the local clock. The certificate is only a container here, and the comment at the definition should say so. The declaration's comment mentions only "PUBLIC KEY", so the definition is where I list both accepted forms.

The OpenSSL error queue needs care. EOpenSSLError carries the library code that was pending when it was raised, and today that code comes from the failed search for a public key. A second failing search would add its own entries. I set a mark before the certificate attempt and pop back to it afterwards, so a refused text reports from the same entries as before. On success the opposite problem appears: the first attempt's errors are still queued although a key is returned. I clear them there, so that a later call does not mistake them for its own.

Take a text with one certificate for a 2048-bit RSA key and no key usage extension. Today PEM_read_bio_PUBKEY returns null and the caller gets "unable read public key". With the fallback, MaySign sees the digitalSignature bit set, X509_get_pubkey gives the key, EVP_PKEY_is_a accepts it as RSA, and ReadPublicKey returns a key whose EVP_PKEY_get_size is 256. Now take a certificate for an elliptic curve key. The fallback does produce a key, but the RSA check still refuses it with the same message and the error code left by the first attempt.

When a text holds several certificates, the first one decides. In the usual chain order that is the signer's own certificate. Searching onward for any usable certificate would make the chosen key depend on which earlier ones happened to be rejected, and an operator could hardly predict that. If the first certificate is damaged, PEM_read_bio_X509 returns null and the text is refused.

A test should check that a certificate and the bare key extracted from it accept the same signature and give the same RSAPublicDecrypt result. It should also cover a certificate whose key usage is only keyCertSign, an elliptic curve certificate, and a text with a bare key followed by a certificate for a different key, where the bare key must win. For a private key file the message and ErrorCode must stay as they are. After a successful certificate read, ERR_peek_error should return 0.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,9 @@
 struct TBioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct TCertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
 struct TKeyContextFree {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
@@ -29,6 +34,12 @@
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   throw EOpenSSLError(message, code);
+}
+
+// A reader over the text `pem` from its start, or null. The text must stay alive
+// as long as the reader, and its length must fit an int.
+std::unique_ptr<BIO, TBioFree> NewPemReader(const TBytes& pem) {
+  return std::unique_ptr<BIO, TBioFree>(BIO_new_mem_buf(pem.data(), int(pem.size())));
 }
 
 // A context that opens chunks with `key` and PKCS #1 block-type-1 padding, or null.
@@ -65,6 +76,29 @@
   return result;
 }
 
+// Whether the key of `certificate` may be used to check signatures. A certificate
+// without the key usage extension sets no limit (every bit is set then); one
+// whose extensions cannot be parsed allows nothing.
+bool MaySign(X509* certificate) {
+  return (X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) != 0;
+}
+
+// The key, of any kind, of the first certificate in the text `pem`; null when
+// there is no readable certificate or its key is not meant for signatures. The
+// certificate is only the key's container: its dates and issuer are not judged.
+// Leaves the pending errors as they were before the call.
+TPemPublicKey ReadCertificateKey(const TBytes& pem) {
+  ERR_set_mark();
+  TPemPublicKey key;
+  if (const auto bio = NewPemReader(pem)) {
+    const std::unique_ptr<X509, TCertificateFree> certificate(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (certificate && MaySign(certificate.get())) key.reset(X509_get_pubkey(certificate.get()));
+  }
+  ERR_pop_to_mark();
+  return key;
+}
+
 }  // namespace
 
 void TPemPublicKeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -74,13 +108,23 @@
   return BytesToHex(digest.Bytes, sizeof digest.Bytes);
 }
 
+// The text may hold the key in one of two forms:
+// - a bare public key, which is taken whenever there is one;
+// - otherwise an X.509 certificate, the first one in the text, unless its key
+//   usage excludes digital signatures.
 TPemPublicKey ReadPublicKey(const TBytes& pem) {
-  // BIO_new_mem_buf takes an int length; a longer text cannot be a key anyway.
+  // BIO_new_mem_buf takes an int length; a longer text cannot be a key or a
+  // certificate anyway.
   if (pem.size() > size_t(std::numeric_limits<int>::max())) throw EOpenSSLError("unable read public key", 0);
-  const std::unique_ptr<BIO, TBioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  const auto bio = NewPemReader(pem);
   if (!bio) RaiseOpenSSLError("unable read public key");
   TPemPublicKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  const bool isBareKey = key != nullptr;
+  if (!isBareKey) key = ReadCertificateKey(pem);
   if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) RaiseOpenSSLError("unable read public key");
+  // The search for a bare key failed before the certificate was found; its
+  // errors must not be mistaken for a later call's.
+  if (!isBareKey) ERR_clear_error();
   return key;
 }
 
